LaunchServicesFindApplicationForInfoMBS finds no application when the Applications folder of the current environment is the root folder "/". The lookup behaves as if that folder were empty, so an installed application is reported as missing and the caller has no sign that the search did not happen. With "/" as the Applications folder, bundles directly in the root and in its immediate subfolders should be found by their bundle identifier, and the returned path should be clean, such as "/Tools/Editor.app". Results and search order for any other folder must stay as they are.

The lookup collects its folders as absolute paths and hands each one to FindBundleIn. Just before that call it turns "/" into an empty string. The reason is clear from FindBundleIn, which builds paths as folder + "/" + name: with an empty folder the result is "/Editor.app", whereas with "/" it would be "//Editor.app". So somebody did think of the root folder, but only of how its entries are spelled.

The empty string also goes to SortedEntries, which passes it straight to opendir. An empty string is not a path to the root; opendir fails on it, and SortedEntries is documented to give an empty list for a folder that it cannot read. Both loops in FindBundleIn then run over no names, and the function returns an empty string, which is also its normal answer for "no match". The failure is therefore silent.

Take an Applications folder of "/" and a bundle "/Tools/Editor.app" with the identifier com.example.editor. Today FindBundleIn receives "", opendir("") fails, names is empty and the bundle is never looked at. With the real path kept, names holds the entries of "/", among them "Tools". That name has no application extension and is a directory, so its own entries are searched, and the result is "/Tools/Editor.app". For a folder such as "/opt/apps" the bundle path is "/opt/apps/Editor.app" both before and after.

The smallest repair would be to have SortedEntries open "/" when it is given an empty string. I don't want that, because it makes the empty string a second name for the root, and each helper would have to know about it. It would also mean that a path which is empty because something could not be determined would quietly list the whole root. I prefer that folder is always a real path, that the caller passes it on untouched, and that the one special case sits where the slash is added. That is a small function, EntryPath, which appends the name directly to "/" and puts a slash between the two otherwise.

The join is currently written out in both loops, twice in each for a bundle, once for the test and once for the return value, and once more for the subfolder. The two loops over bundles also do the same work on different folders. I move that work into FindBundleAmong, which takes a folder, its names and the identifier, and returns the first matching bundle path or an empty string. FindBundleIn calls it for the folder itself and then for each subfolder. The path that is tested is then the same string that is returned, and no join is left that could miss the root case.

The order has to survive this. The names are still visited as SortedEntries gives them, the folder's own bundles still come before any subfolder, and a subfolder is still skipped when its name has an application extension or when it is not a directory. FindBundleIn still reads the top folder once, since it keeps names for both passes. The agent looks applications up by identifier through this function, so a different winner between two bundles with the same identifier would be noticeable.

Searching "/" does mean listing each of its immediate subfolders until a match turns up, including system ones. That is what the search already does for any other folder, and it goes no deeper than one level. A subfolder that cannot be read gives an empty list and the search moves on. Bundle information is read only for entries with an application extension, so the extra cost is mostly directory listings.

A test can cover the root case without writing to "/" itself. It installs an Env whose ApplicationsPath is "/", creates a bundle with a unique name and identifier directly in "/tmp", and expects the lookup to return exactly that "/tmp/..." path. Comparing the whole path also guards the spelling. A second check should use an ordinary temporary folder that holds the same identifier both directly and in a subfolder, and expect the direct one, so that the order is pinned down too.

@@ -47,7 +47,14 @@
   return item && item->Directory();
 }
 
-// The names in folder, sorted; empty when it cannot be read.
+// The path of the entry name in folder. The root folder is "/" and already
+// ends in the slash that any other folder needs before the name.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The names in folder ("/" for the root), sorted; empty when it cannot be
+// read.
 std::vector<std::string> SortedEntries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
@@ -67,19 +74,30 @@
          TextEquals(info.identifier, id);
 }
 
+// The first bundle among names, which are entries of folder, whose
+// identifier is id; empty when none.
+std::string FindBundleAmong(const std::string& folder,
+                            const std::vector<std::string>& names,
+                            const std::string& id) {
+  for (const auto& name : names) {
+    if (!HasAppExtension(name)) continue;
+    std::string bundle = EntryPath(folder, name);
+    if (BundleHasIdentifier(bundle, id)) return bundle;
+  }
+  return "";
+}
+
 // A bundle in folder (first its own bundles by name, then those of its
 // subfolders by name) whose identifier is id; empty when none.
 std::string FindBundleIn(const std::string& folder, const std::string& id) {
   std::vector<std::string> names = SortedEntries(folder);
-  for (const auto& name : names)
-    if (HasAppExtension(name) && BundleHasIdentifier(folder + "/" + name, id))
-      return folder + "/" + name;
+  std::string found = FindBundleAmong(folder, names, id);
+  if (!found.empty()) return found;
   for (const auto& name : names) {
-    std::string sub = folder + "/" + name;
+    std::string sub = EntryPath(folder, name);
     if (HasAppExtension(name) || !IsDirectory(sub)) continue;
-    for (const auto& inner : SortedEntries(sub))
-      if (HasAppExtension(inner) && BundleHasIdentifier(sub + "/" + inner, id))
-        return sub + "/" + inner;
+    found = FindBundleAmong(sub, SortedEntries(sub), id);
+    if (!found.empty()) return found;
   }
   return "";
 }
@@ -98,7 +116,7 @@
   if (FolderItemPtr apps = FolderItem::FromPath(Env::Current()->ApplicationsPath()))
     folders.push_back(apps->UnixpathMBS());
   for (const auto& folder : folders) {
-    std::string found = FindBundleIn(folder == "/" ? "" : folder, bundle_id);
+    std::string found = FindBundleIn(folder, bundle_id);
     if (!found.empty()) return FolderItem::FromPath(found);
   }
   return nullptr;
